The 8x8 inverse transform in the VC-1 decoder does nearly the same work for a sparse block as for a full one. Its only shortcut is for a line whose AC values are all 0; any other line goes through the full eight-input formula, even when its last four values are 0. A block with coefficients only in its first row still has each column checked and filled separately. Make the cost follow where the non-zero coefficients lie, since intra blocks usually keep them near the top left. Output must stay bit-exact for every input block.

svc1t_itrans8x8 works in two stages through the 16-bit array mid: eight rows first, then eight columns. Each stage has exactly two paths. A line whose seven AC values are all 0 takes a closed form, and every other line goes through line, which reads all eight inputs. There is nothing in between, so a row with one coefficient at index 1 costs as much as a row with eight of them.

The column stage is where this hurts most. Once a single row below the first holds a value, the seven-term check tends to fail for most columns, because a row transform spreads one coefficient over its whole line. Those columns then take the full formula even if rows 4 to 7 of the block are entirely 0. Quantised intra blocks usually have their energy in the low frequencies, so this is probably the common case and not a corner one. The row stage has already looked at every input value by then, but it keeps nothing of what it learned.

I therefore want the row stage to remember how far down the block reaches. A count named rows becomes r + 1 whenever row r holds any non-zero value, including its first one. This count is taken from the input and not from mid, and it is safe: a row of zeros gives (3 * 0 + 1) >> 1, which is 0, so every row of mid at or beyond the count is exactly 0. The column stage can then choose its path once for the whole block, without testing each column.

For the shorter formula I prefer a template parameter N on line to a second handwritten function. With N equal to 4, s4 to s7 become the constant 0 and the rest of the body stays as it is. The compiler can drop the terms that depend on them, such as the s6 products in t3 and t4. A separate four-input function would repeat the coefficients of the transform, and two copies of those constants are an easy way to lose bit-exactness later. Since N is a compile-time value, the choice costs nothing inside line.

The row stage can use the same short form. I split its check into lo, which covers s[1] to s[3], and hi, which covers s[4] to s[7]. If both are 0, the row still takes the closed form. If only hi is 0, it takes line with N equal to 4, and otherwise it takes the full version. Setting the unread inputs to 0 is not an approximation here, because they are known to be 0, so the sums, the rounding and the shift all give the same integers as today.

If rows is 0 or 1, every column has only its first value, and the eight output rows are equal. I compute the first output row with the closed form and copy it to the other seven with memcpy, for which string.h is already included. Take a block with only in[0] set to 100. Today row 0 of mid becomes 301 >> 1, which is 150, and then each of the eight columns is checked and filled with 466 >> 5, which is 14. With the new code the first row is eight times 14 and the copies make the remaining rows, so all 64 outputs are still 14.

A block that uses the short column path is one with in[0] at 100 and in[16] at 10. Rows 0 and 2 of mid hold 150 and 15, and rows is 3. In each column t1 and t2 are 1864, t3 is 240 and t4 is 90, so the even sums are 2104, 1954, 1774 and 1624. The odd-numbered rows are 0, so the odd sums are 0 too. The column comes out as 16, 15, 13, 12, 12, 13, 15, 16. The present code gets the same eight numbers, but it reads rows 4 to 7 for every column to do so.

I drop the per-column AC check when rows is above 1. A column there can still happen to have zeros below its first value, and it now goes through line instead of the closed form. The result is equal: 12 * m[0] + 64 is a multiple of 4, so the extra 1 on the last four outputs can never change the value after a shift by 7. What is lost is a little speed on such chance columns, in exchange for eight fewer checks per block, and I accept that.

The closed forms would now stand in the two stages and again in svc1td_itrans_mb, which handles blocks with only a DC. I give each of them a small helper, flat_row and flat_column, and use these in all three spots. The cast to int16_t between the stages stays inside flat_row, so a large DC wraps exactly as it does now. The macroblock function keeps its separate path for blocks without AC, and it still fills all 64 values of out.

The signature of svc1t_itrans8x8 stays, and the parts test calls it directly, so it is the right place to pin this down. A test should compare it with a plain evaluation of the formula for blocks whose last non-zero row is 0, 1, 3, 4 and 7, since 1 and 4 are the limits that rows is compared with. The same goes for a last non-zero column of 3 and of 4, where hi changes. An all-zero block, negative values and a row whose only value is its first one belong there too, because that last case raises rows although lo and hi are both 0.

@@ -8,10 +8,12 @@
 
 // One line of eight values IN apart through the 1-D transform into eight
 // values OUT apart; the last four outputs get `odd` added before the shift.
-template <int IN, int OUT>
+// Only the first N values (4 or 8) are read; the others count as 0.
+template <int N, int IN, int OUT>
 inline void line(const int16_t *s, int16_t *d, int rnd, int shift, int odd) {
   const int s0 = s[0], s1 = s[IN], s2 = s[2 * IN], s3 = s[3 * IN];
-  const int s4 = s[4 * IN], s5 = s[5 * IN], s6 = s[6 * IN], s7 = s[7 * IN];
+  const int s4 = N > 4 ? s[4 * IN] : 0, s5 = N > 4 ? s[5 * IN] : 0;
+  const int s6 = N > 4 ? s[6 * IN] : 0, s7 = N > 4 ? s[7 * IN] : 0;
   const int t1 = 12 * (s0 + s4) + rnd, t2 = 12 * (s0 - s4) + rnd;
   const int t3 = 16 * s2 + 6 * s6, t4 = 6 * s2 - 16 * s6;
   const int e0 = t1 + t3, e1 = t2 + t4, e2 = t2 - t4, e3 = t1 - t3;
@@ -29,31 +31,54 @@
   d[7 * OUT] = static_cast<int16_t>((e0 - o0 + odd) >> shift);
 }
 
+// The value that a row or a column takes throughout when all but its first
+// value are 0: the formula of its stage, reduced.
+inline int16_t flat_row(int v) {
+  return static_cast<int16_t>((3 * v + 1) >> 1);
+}
+
+inline int16_t flat_column(int v) {
+  return static_cast<int16_t>((3 * v + 16) >> 5);
+}
+
 }  // namespace
 
 // Rows first (rounding 4, shift 3), then columns (rounding 64, shift 7, and
 // 1 more for the last four outputs); the first stage's results are 16-bit.
-// A line whose AC values are all 0 takes the formula's value at once.
+// The work follows the coefficients: a row whose AC values are all 0 takes
+// the formula's value at once, and one whose last four values are 0 leaves
+// their terms out. The columns leave out the last four rows when those are
+// 0; with nothing below the first row, all output rows are equal.
 void svc1t_itrans8x8(const int16_t *in, int16_t *out) {
   int16_t mid[64];
+  int rows = 0;  // the rows from here on are all 0, in `in` and in `mid`
   for (int r = 0; r < 8; ++r) {
     const int16_t *s = in + 8 * r;
     int16_t *m = mid + 8 * r;
-    if ((s[1] | s[2] | s[3] | s[4] | s[5] | s[6] | s[7]) == 0) {
-      int16_t v = static_cast<int16_t>((3 * s[0] + 1) >> 1);
+    const int lo = s[1] | s[2] | s[3];
+    const int hi = s[4] | s[5] | s[6] | s[7];
+    if ((s[0] | lo | hi) != 0) rows = r + 1;
+    if ((lo | hi) == 0) {
+      const int16_t v = flat_row(s[0]);
       for (int i = 0; i < 8; ++i) m[i] = v;
-      continue;
+    } else if (hi == 0) {
+      line<4, 1, 1>(s, m, 4, 3, 0);
+    } else {
+      line<8, 1, 1>(s, m, 4, 3, 0);
     }
-    line<1, 1>(s, m, 4, 3, 0);
+  }
+  if (rows <= 1) {
+    for (int c = 0; c < 8; ++c) out[c] = flat_column(mid[c]);
+    for (int r = 1; r < 8; ++r) memcpy(out + 8 * r, out, 8 * sizeof(out[0]));
+    return;
   }
   for (int c = 0; c < 8; ++c) {
     const int16_t *m = mid + c;
-    if ((m[8] | m[16] | m[24] | m[32] | m[40] | m[48] | m[56]) == 0) {
-      int16_t v = static_cast<int16_t>((3 * m[0] + 16) >> 5);
-      for (int i = 0; i < 8; ++i) out[8 * i + c] = v;
-      continue;
+    if (rows <= 4) {
+      line<4, 8, 8>(m, out + c, 64, 7, 1);
+    } else {
+      line<8, 8, 8>(m, out + c, 64, 7, 1);
     }
-    line<8, 8>(m, out + c, 64, 7, 1);
   }
 }
 
@@ -65,8 +90,7 @@
       continue;
     }
     // Only the DC: both stages' line shortcuts give one value.
-    int16_t mid = static_cast<int16_t>((3 * mb->coef[k][0] + 1) >> 1);
-    int16_t v = static_cast<int16_t>((3 * mid + 16) >> 5);
+    const int16_t v = flat_column(flat_row(mb->coef[k][0]));
     for (int i = 0; i < 64; ++i) mb->out[k][i] = v;
   }
 }
